Removing a reminder's calendar event only works while the default calendar is still the one the event was added to. If the user picks another default calendar in between, the removal looks in the wrong place and silently leaves the event behind, so it keeps repeating with its alarm. Removal should find the event in any of the user's enabled calendars, starting with the current default and stopping once the event is gone. A calendar that can't be opened shouldn't end the search. Adding events must behave as before, and removal stays best effort and silent.

The fault is in how `EdsCalendarStore::remove` chooses its calendar. It calls `connectDefault`, which asks the source registry for the default calendar as it is now, and then removes the given id from that one calendar. The id says nothing about which calendar holds the event, and nothing in `remove` asks whether the default is still the calendar it was when the event was made.

When the default has changed, `e_cal_client_remove_object_sync` fails in the new default because that calendar has no such object. The code clears the error, since it treats a failed removal as an event the user already deleted. That is sensible for a deleted event, but here it hides an event that still exists in another calendar. `remove` returns void, so the caller learns nothing either.

This matters because these are recurring events with an alarm. A reminder record keeps the event's uid precisely so that setting the reminder up again replaces the old event. After a change of default calendar, the old event would survive next to the new one, and the user would probably get two alarms for the same reminder with no way to clear the first from the app.

Take an event with the id `a1@nimbrel` that was added while the calendar "Personal" was the default, and suppose the default is now "Work". Under the present code, `connectDefault` returns a client for "Work", the removal fails there, `g_clear_error` drops the error and the function returns. The event stays in "Personal". With the new code, "Work" is tried first and `removeFrom` returns false. The loop then goes through the enabled calendars, skips "Work" because it was already tried, and removes the event from "Personal".

One alternative is to store the calendar's own identifier together with the event id, so that removal could go straight to the right place. I decide against it because the id is kept in the saved reminder records. Changing its shape would alter stored data, and the ids already saved would still need a search like this one. Searching works for old and new records alike and needs no change outside this code.

Searching by id alone is safe as long as ids are unique across calendars. An id that this app generates is a fresh UUID with a fixed suffix, so a clash with an unrelated event is not a practical concern. Where a calendar assigns its own uid, I expect it to be unique as well, although that is the server's promise and not ours. Stopping at the first successful removal limits the effect further, because one call never takes the id out of two calendars.

The current default goes first for two reasons. It is the most likely home of the event, so the usual case still opens a single calendar and doesn't even build the list of the others. It also keeps the present result whenever the event is in the default calendar. Only when that attempt fails, or there is no enabled default to try, does `e_source_registry_list_enabled` come into play, with `E_SOURCE_EXTENSION_CALENDAR` so that address books and mail accounts are left out.

To do this, `connectDefault` has to come apart, because it currently opens the registry, picks the source and connects in one go. `openRegistry` takes the first step, `enabledDefault` the second and `connectSource` the third. `connectDefault` then becomes a short composition of the three with the same signature. Its failures stay as they are: `unavailable` with the same fallback texts when the registry or the calendar can't be opened, and `noCalendar` with an empty description when there is no default or it is switched off. Any code that adds an event through `connectDefault` therefore gets the same answers.

Reference ownership needs care, since there are now more objects alive at once. `enabledDefault` returns a source with its own reference, and it releases that reference itself when the source is switched off. `connectSource` doesn't release the source it is given, because `remove` still needs the default source for the comparison in the loop; the callers release it instead. The list from the registry owns a reference for each element, so `g_list_free_full` with `g_object_unref` frees both the list and the elements. It accepts a null list too, which is what `sources` is when the first attempt succeeds.

A calendar that can't be opened must not end the search. `removeFrom` returns false both when the connection fails and when the removal is refused, and the loop carries on in either case. This also covers a disabled default: `enabledDefault` gives none, `remove` skips the first attempt and still goes through the enabled calendars, whereas today it would return at once. Only a registry that can't be reached makes `remove` give up, because then there are no calendars to ask.

I considered skipping calendars for which `e_client_is_readonly` is true, since a birthday calendar can never hold our event. The trouble is that we connect without waiting for the connected state, and a remote calendar may probably still report itself as read-only at that moment. Skipping it could lose a removal that is attempted today. Trying the removal and clearing the refusal is simpler and gives the same outcome for calendars that really are read-only.

The cost is time. When the event is already deleted, every enabled calendar is opened once before `remove` returns. The `noWait` value keeps each of those connections from waiting for a remote server to come online, and the store's contract already says that it is called off the GUI thread. I accept that cost, because a missing event is the rarer case and there is no other way to know that the event is gone everywhere.

A test of this needs a calendar service in a private session, or a check by hand, since the code talks to the service directly. It should pin down four things: an event in the current default is removed; an event added before the default was changed is removed from the old default; an id found in no calendar returns quietly and leaves other events alone; and a calendar that fails to open doesn't keep a later one from being searched. It is also worth confirming that adding with no default calendar still answers `noCalendar`, because that branch moves.

@@ -21,8 +21,9 @@
     return message;
 }
 
-// The default calendar's client, or none with the reason in `failure`.
-ECalClient *connectDefault(ServiceAnswer *failure)
+// The registry of the user's calendars, or none with the reason in `failure`. The caller must
+// release it.
+ESourceRegistry *openRegistry(ServiceAnswer *failure)
 {
     GError *error = nullptr;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
@@ -30,26 +31,68 @@
         *failure = ServiceAnswer::fail(Status::unavailable, takeMessage(error, "the calendar service isn\u2019t running"));
         return nullptr;
     }
-    // The source comes with its own reference, so the registry can be released here; the paths
-    // below must release the source themselves.
+    return registry;
+}
+
+// The default calendar's source, or none when there is no default or it is switched off. It comes
+// with its own reference, so it outlives the registry and the caller must release it.
+ESource *enabledDefault(ESourceRegistry *registry)
+{
     ESource *source = e_source_registry_ref_default_calendar(registry);
-    g_object_unref(registry);
-    if (!source || !e_source_get_enabled(source)) {
-        if (source)
-            g_object_unref(source);
-        *failure = ServiceAnswer::fail(Status::noCalendar, {});
+    if (source && !e_source_get_enabled(source)) {
+        g_object_unref(source);
         return nullptr;
     }
+    return source;
+}
+
+// A client for one calendar, or none with the reason in `failure`. The source stays the caller's.
+ECalClient *connectSource(ESource *source, ServiceAnswer *failure)
+{
+    GError *error = nullptr;
     // No wait for the "connected" state: a local calendar never reports it,
     // and a remote one keeps what is added offline until it connects.
     EClient *client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, noWait, nullptr, &error);
-    g_object_unref(source);
     if (!client) {
         *failure = ServiceAnswer::fail(Status::unavailable, takeMessage(error, "the calendar couldn\u2019t be opened"));
         return nullptr;
     }
     // The caller owns this reference and must unref it on each way out.
     return E_CAL_CLIENT(client);
+}
+
+// The default calendar's client, or none with the reason in `failure`.
+ECalClient *connectDefault(ServiceAnswer *failure)
+{
+    ESourceRegistry *registry = openRegistry(failure);
+    if (!registry)
+        return nullptr;
+    ESource *source = enabledDefault(registry);
+    g_object_unref(registry);
+    if (!source) {
+        *failure = ServiceAnswer::fail(Status::noCalendar, {});
+        return nullptr;
+    }
+    ECalClient *client = connectSource(source, failure);
+    g_object_unref(source);
+    return client;
+}
+
+// Whether this calendar had the event and gave it up. The null recurrence id with
+// E_CAL_OBJ_MOD_ALL takes away a repeating event as a whole.
+bool removeFrom(ESource *source, const QByteArray &uid)
+{
+    ServiceAnswer failure;
+    ECalClient *client = connectSource(source, &failure);
+    if (!client)
+        return false;
+    GError *error = nullptr;
+    const bool removed = e_cal_client_remove_object_sync(client, uid.constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+    // An event that isn't here is no error worth reporting.
+    g_clear_error(&error);
+    g_object_unref(client);
+    return removed;
 }
 }
 
@@ -103,20 +146,30 @@
     return ServiceAnswer::ok(id);
 }
 
-// Best effort: the reason for a failed connection is dropped. The null recurrence id with
-// E_CAL_OBJ_MOD_ALL takes away a repeating event as a whole.
+// Best effort: the reason for a failed connection is dropped. The event is in the calendar that was
+// the default when it was added, which may not be the default any more. So the current default is
+// tried first, then the other enabled calendars, until one of them had the event.
 void EdsCalendarStore::remove(const QString &id)
 {
     if (id.isEmpty())
         return;
     ServiceAnswer failure;
-    ECalClient *client = connectDefault(&failure);
-    if (!client)
+    ESourceRegistry *registry = openRegistry(&failure);
+    if (!registry)
         return;
-    GError *error = nullptr;
-    // An event the user already deleted is no error worth reporting.
-    if (!e_cal_client_remove_object_sync(client, id.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
-        g_clear_error(&error);
-    g_object_unref(client);
+    const QByteArray uid = id.toUtf8();
+    ESource *preferred = enabledDefault(registry);
+    bool removed = preferred && removeFrom(preferred, uid);
+    // The list holds a reference to each source; a null list is simply empty.
+    GList *sources = removed ? nullptr : e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+    for (GList *item = sources; item && !removed; item = item->next) {
+        ESource *source = E_SOURCE(item->data);
+        if (preferred && e_source_equal(source, preferred))
+            continue;
+        removed = removeFrom(source, uid);
+    }
+    g_list_free_full(sources, g_object_unref);
+    if (preferred)
+        g_object_unref(preferred);
+    g_object_unref(registry);
 }
